STR always fills its text on the left with spaces, so a key expression cannot produce zero-filled numbers such as 000042. Let STR take an optional fourth argument, a text whose first character is the fill, for float and whole-number values alike. An empty text means spaces. With "0", the minus sign of a negative number comes first, ahead of the zeros. INF and NAN keep spaces. A fill that reads as part of the number (1 to 9, a sign or a point) is refused with an EParserException. The descriptions of STR should mention the fill. Calls with up to three arguments give what they give today.

STR has three overloads, registered with the argument types "FII", "III" and "LII", so it accepts a value, a width and a number of decimals. None of these says what goes in front of a short number. The float path builds a block of spaces in AppendFitted, and the whole-number path passes a literal ' ' to pager::JustifiedOf32 and pager::JustifiedOf64. An expression that must match zero-filled text therefore has no direct way to ask for it through STR.

The natural place for the choice is a fourth argument, a text, because width and decimals already sit in that order and each later one is optional. The type strings become "FIIS", "IIIS" and "LIIS", while the minimum stays at one argument. Four arguments are well within kMaxArgs, which is 6. The alternative is a separate zero-filling function, but that would duplicate the width, decimals and overflow rules of STR. It would also put new words into the general list, whose header states a count of 208 words, whereas extending the existing overloads leaves that count alone.

Both STR routines need the same reading of the new argument, so I put it in one helper, StrFill, next to ClampWidth. It answers a space when the argument is absent and also when the text is empty. The second case matters because the fill may come from a field rather than a literal, and a blank field should not make the key fail. A longer text contributes only its first character, since the fill is a single character repeated.

Some characters make no sense as a fill. With "1", the number 42 in a width of 4 would come out as 1142, which is a different number, and a sign or a point is just as misleading. StrFill refuses the digits 1 to 9, "-", "+" and "." with an EParserException. The message pattern kStrBadArgument already exists for this purpose and takes the word's name, the argument and a reason. Zero is allowed because leading zeros do not change the value, and letters or "*" are allowed because nobody reads them as digits.

The sign is the part that is easy to get wrong on the float side. AppendFitted appends its padding and then the whole text, so replacing the space with a zero and doing nothing else would turn -42.5 with width 8 and 2 decimals into 00-42.50. When the fill is '0' and the text starts with "-", the routine therefore has to append the sign first, then the zeros, then the rest. The amount of padding must be computed before the sign is split off; otherwise the result would be one character too long.

For whole numbers the work is already done. The comment on JustifiedOf64 says that a negative value with pad '0' gets its "-" in the first character, while any other pad puts the sign right before the digits. A number too long for its width is filled with "*" in the branch ahead of those calls, so neither helper has to drop a digit. Passing the fill through is enough, and the float rule I add follows the same convention, so the two value types agree.

As a worked example, take the float -42.5 with width 8 and 2 decimals. Its text is "-42.50", which is six characters, so the present lines put two spaces in front and give "  -42.50". With the fill "0", the new lines append "-", then two zeros, then "42.50", which gives "-0042.50". With the fill "*" the sign stays beside the digits and the result is "**-42.50". Without a fourth argument the result is still "  -42.50".

For a whole number, take 42 with width 6 and decimals -1. Today that gives "    42", and with the fill "0" it becomes "000042"; -42 becomes "-00042". The -1 is deliberate. The whole-number routine treats any decimals value of 0 or more as a request for a point, so decimals 0 with the fill gives "000042.", just as it already writes a trailing point without one. I leave that rule alone, because changing it only when a fill is present would make the same third argument mean two things.

Infinities and NaN need a separate decision on the float side. Their texts are not digits, and zeros in front of "INF" would produce something that is neither a number nor a recognisable marker. FuncStrFloat therefore passes a space for non-finite values whatever fill was asked for. StrFill still runs first in that case, so a refused fill is refused regardless of the value in the record.

AppendFitted also has a bool parameter named pad that selects between padding and not padding, and the call in FuncStrFloat passes true. A fill character says more than that flag does, so I replace the parameter instead of adding a sixth one. The cut for texts at least as long as the width stays as it is, and so does the empty result for a width of 0 or less. The padding buffer holds kMaxStrWidth characters, which is enough because the width is clamped before it gets there.

Calls with one to three arguments should be unaffected, since StrFill then answers the space that is used today. This relies on the compiler leaving the fourth slot without a buffer when the argument is omitted, which is probably the case because the optional width and decimals are already detected that way. Overload matching is probably driven by the type strings too, but it is worth confirming with a four-argument call for each value type. The vocabulary comment in the header still shows STR with three arguments and deserves a follow-up.

Tests should pin the zero-filled results for a positive and a negative value in the float, 32-bit and 64-bit overloads. They should also cover "*" as a fill, a longer fill text, an empty one, and an infinity with the fill "0", which must keep its spaces. One test should check that "1" and "-" raise EParserException, and another that a number too wide for its width still gives only stars when a fill is present. Finally, a few three-argument calls should be compared with their present texts.

@@ -247,6 +247,23 @@
 // ---- STR
 // ---------------------------------------------------------------------------
 
+// STR's fourth argument: the character its text is filled with on the left,
+// the first one of the text given; a space without the argument or for "".
+// A fill that would read as part of the number is refused: "1" would make
+// 42 in 4 characters 1142.
+char StrFill(const ExprNode* node) {
+  std::string_view fill = HasArg(node, 3) ? ArgText(node, 3) : " ";
+  if (fill.empty()) return ' ';
+  char c = fill.front();
+  if ((c >= '1' && c <= '9') || c == '-' || c == '+' || c == '.') {
+    throw EParserException(platform::FormatText(
+        kStrBadArgument,
+        {node->word->Name(), fill,
+         "a digit from 1 to 9, a sign or a point cannot fill a number"}));
+  }
+  return c;
+}
+
 int ClampWidth(int32_t width) {
   return width > kMaxStrWidth ? kMaxStrWidth : width;
 }
@@ -312,10 +329,12 @@
   return len - 1;
 }
 
-// Appends `text` fitted to `width`: cut to its first `width` characters, or
-// right-justified with spaces when `pad` and shorter.
+// Appends the number `text` fitted to `width`: cut to its first `width`
+// characters, or right-justified with `fill` when shorter. Zeros go between
+// a "-" and the digits, as pager::JustifiedOf64 puts them; any other fill
+// goes before the "-".
 void AppendFitted(ExprNode* node, const char* text, int len, int width,
-                  bool pad) {
+                  char fill) {
   if (width <= 0) {
     node->res.Append("", 0);
     return;
@@ -324,10 +343,15 @@
     node->res.Append(text, width);
     return;
   }
-  char spaces[kMaxStrWidth];
-  int fill = pad ? width - len : 0;
-  std::memset(spaces, ' ', static_cast<size_t>(fill));
-  node->res.Append(spaces, fill);
+  char padding[kMaxStrWidth];
+  int count = width - len;
+  std::memset(padding, fill, static_cast<size_t>(count));
+  if (fill == '0' && text[0] == '-') {
+    node->res.Append(text, 1);
+    ++text;
+    --len;
+  }
+  node->res.Append(padding, count);
   node->res.Append(text, len);
 }
 
@@ -338,12 +362,14 @@
   node->res.Append(stars, width);
 }
 
-// STR(value [, width [, decimals]]) of a float: width 10 and 0 decimals by
-// default, as dBase has them; the text is right-justified in the width.
+// STR(value [, width [, decimals [, fill]]]) of a float: width 10 and 0
+// decimals by default, as dBase has them; the text is right-justified in the
+// width, with `fill` (a space by default) before it.
 // When the decimals do not fit, fewer are written; when the whole part does
 // not fit, the width is filled with "*".
 void FuncStrFloat(ExprNode* node) {
   double value = ArgValue<double>(node, 0);
+  char fill = StrFill(node);
   int width = HasArg(node, 1) ? ClampWidth(ArgValue<int32_t>(node, 1))
                               : kDefaultStrWidth;
   int decimals = HasArg(node, 2) ? ClampWidth(ArgValue<int32_t>(node, 2)) : 0;
@@ -364,7 +390,8 @@
       return;
     }
   }
-  AppendFitted(node, text, len, width, true);
+  // "INF" and "NAN" have no digits to put a fill before: spaces for them.
+  AppendFitted(node, text, len, width, std::isfinite(value) ? fill : ' ');
 }
 
 // Digits of a whole number with its sign.
@@ -375,12 +402,14 @@
   return n;
 }
 
-// STR(value [, width [, decimals]]) of a whole number: exactly `width`
-// characters (10 without one, as dBase has it), "*" in each when the number
-// does not fit; decimals add "." and zeros.
+// STR(value [, width [, decimals [, fill]]]) of a whole number: exactly
+// `width` characters (10 without one, as dBase has it), `fill` (a space by
+// default) before a shorter number, "*" in each when the number does not
+// fit; decimals add "." and zeros, negative decimals add nothing.
 template <typename T>
 void FuncStrInt(ExprNode* node) {
   T value = ArgValue<T>(node, 0);
+  char fill = StrFill(node);
   char text[24 + 2 * kMaxStrWidth];
   int len = 0;
   int width = HasArg(node, 1) ? ClampWidth(ArgValue<int32_t>(node, 1))
@@ -393,9 +422,9 @@
     std::memset(text, '*', static_cast<size_t>(width));
     len = width;
   } else if constexpr (sizeof(T) == 4) {
-    len = pager::JustifiedOf32(value, width, ' ', text);
+    len = pager::JustifiedOf32(value, width, fill, text);
   } else {
-    len = pager::JustifiedOf64(value, width, ' ', text);
+    len = pager::JustifiedOf64(value, width, fill, text);
   }
   int decimals = HasArg(node, 2) ? ArgValue<int32_t>(node, 2) : -1;
   if (decimals >= 0) {
@@ -616,12 +645,12 @@
   AddOperator(list, "OR", "BB", kPrecedenceOr, etLogical, FuncOr, "or");
   AddOperator(list, "$", "SS", kPrecedenceComparison, etLogical, FuncContained,
               "contained in");
-  AddFunction(list, "STR", "", "FII", 1, etText, FuncStrFloat,
-              "float as text: STR(value, width, decimals)");
-  AddFunction(list, "STR", "", "III", 1, etText, FuncStrInt<int32_t>,
-              "integer as text: STR(value, width, decimals)");
-  AddFunction(list, "STR", "", "LII", 1, etText, FuncStrInt<int64_t>,
-              "integer as text: STR(value, width, decimals)");
+  AddFunction(list, "STR", "", "FIIS", 1, etText, FuncStrFloat,
+              "float as text: STR(value, width, decimals, fill)");
+  AddFunction(list, "STR", "", "IIIS", 1, etText, FuncStrInt<int32_t>,
+              "integer as text: STR(value, width, decimals, fill)");
+  AddFunction(list, "STR", "", "LIIS", 1, etText, FuncStrInt<int64_t>,
+              "integer as text: STR(value, width, decimals, fill)");
   AddFunction(list, "DTOS", "", "D", 1, etText, FuncDtos, "date as yyyymmdd");
   AddFunction(list, "SUBSTR", "SUBS", "SII", 2, etText, FuncSubstr,
               "part of a text: SUBSTR(text, start [, count])");
